Level scripts can select a weapon, read the current one and set flags on a bin, but none of the weapon verbs tells a script which weapons a player holds. A script that wants to react to a player's arsenal has nothing in this library to ask. Add three verbs: holdsweapon(thing, weapon) answers 1 or 0, numheldweapons(thing) gives the count, and nthheldweapon(thing, n) gives the nth held weapon from 0, or -1 if there is none. holdsweapon should accept a weapon number or a bin, as setinvflags does. Existing verbs must behave as they do now.

The weapon table offers getcurweapon, getcurweaponmode, getweaponbin and setinvflags, but none of these answers whether a player holds a given weapon. getcurweapon concerns only the weapon in use, and getweaponbin is a conversion that takes no thing. A script that wants to grant ammunition only for weapons already held, or to list a player's weapons, therefore has no direct question to put to this library.

The inventory module already has the right definition. drevInventory_HoldsWeapon is true for a defined weapon-group bin that the thing has some of and may select. I build all three verbs on that function and do not compare amounts or flags myself. A separate test of amounts here could disagree with the rule that the inventory uses to judge weapons in a session, and a script would then get a different answer from the rest of the game.

One yes-or-no verb would be enough in principle, because a script could loop over the bins. That would put the number of bins into every script and cost up to 200 verb calls per question. A count and an indexed lookup avoid this, and the inventory already offers its backpack contents in the same form, with drevInventory_NumBackpackItems and drevInventory_NthBackpackBin. The loops run in native code over kNumBins entries, which is cheap for something a script asks occasionally.

Arguments follow the neighbouring handlers: the last argument is popped first, and WeaponOrBin turns any value up to 10 into a bin. holdsweapon then needs the same 0..199 range check that SetInvFlags and GetWeaponPriority each write out. With a third user of that check, I give it a name, ValidBin, beside WeaponOrBin and use it in all three handlers. The condition is the same, so setinvflags still applies flags to bin 199 and ignores bin 200, and getweaponpriority still pushes -1.0 for a bin out of range.

nthheldweapon counts in ascending bin order and converts the bin it finds with drevInventory_BinToWeapon, so a script gets a weapon number and not a raw bin. The order is that of the bins, which need not be the order of the weapon numbers, so the comment says so. The helper decrements n for each held bin that it passes. A negative n would never reach zero that way, and the lowest int32_t would overflow on the decrement, so the handler rejects a negative n before it calls the helper.

A thing without a player record must still leave a result on the stack, because the script expects a value from the verb. In that case holdsweapon and numheldweapons push 0, and nthheldweapon pushes -1. HasPlayerRecord also covers a null thing, since SetInvFlags already relies on it before it passes the thing on. All three results are ints, so a script does not have to deal with a mix of int and flex failures as it does with getweaponpriority.

Take a player who holds exactly two weapons, in bins 12 and 15. Today the table has no entry for any of the three questions, so a script cannot ask them. With the new verbs, numheldweapons pushes 2. holdsweapon with 12 pushes 1, because 12 is above 10 and stays a bin, while holdsweapon with 250 pushes 0 because of the range check. nthheldweapon with 0 pushes the weapon number of bin 12, with 1 that of bin 15, and with 2 or -1 it pushes -1.

Tests should pin down those answers, plus a held weapon asked for both by its number and by its bin, a player who holds no weapon, and a thing that is no player. They should also check that setinvflags still accepts bin 199 and ignores bin 200, since its condition now goes through the shared check. Registration probably needs nothing more than the three table entries, because the header exports the table together with its count.

@@ -29,6 +29,8 @@
 
 // A value up to 10 names a weapon (negative ones too) and becomes its bin.
 int32_t WeaponOrBin(int32_t value) { return value <= kMaxWeapon ? drevInventory_WeaponToBin(value) : value; }
+// A bin inside the inventory's range.
+bool ValidBin(int32_t bin) { return bin >= 0 && bin < kNumBins; }
 
 void FireProjectile(drevCogRec* cog) { drevCogVerbsCore_FireProjectile(cog, nullptr); }
 
@@ -136,7 +138,7 @@
         drevCogInterp_PushInt(cog, -1);
         return;
     }
-    bool ok = IsPlayerThing(thing) && bin >= 0 && bin < kNumBins;
+    bool ok = IsPlayerThing(thing) && ValidBin(bin);
     drevCogInterp_PushFlex(cog, ok ? drevWeapon_GetPriority(thing, bin, (float)mode) : -1.0f);
 }
 
@@ -169,8 +171,49 @@
     int32_t bin = WeaponOrBin(drevCogInterp_PopInt(cog));
     drevThingRec* thing = drevCogInterp_PopThing(cog);
     // Flags are applied only to bins 0..199 of a thing with a player record.
-    if (HasPlayerRecord(thing) && bin >= 0 && bin < kNumBins)
+    if (HasPlayerRecord(thing) && ValidBin(bin))
         drevInventory_AddBinFlags(thing, bin, flags);
+}
+
+// ---- held weapons, by the inventory's own rule (drevInventory_HoldsWeapon)
+
+void HoldsWeapon(drevCogRec* cog)
+{
+    int32_t bin = WeaponOrBin(drevCogInterp_PopInt(cog));
+    drevThingRec* thing = drevCogInterp_PopThing(cog);
+    // Pushes 0 as well for a thing without a player record and for a bin out of range.
+    bool holds = HasPlayerRecord(thing) && ValidBin(bin) && drevInventory_HoldsWeapon(thing, bin);
+    drevCogInterp_PushInt(cog, holds ? 1 : 0);
+}
+
+void NumHeldWeapons(drevCogRec* cog)
+{
+    drevThingRec* thing = drevCogInterp_PopThing(cog);
+    int32_t count = 0;
+    if (HasPlayerRecord(thing)) {
+        for (int32_t bin = 0; bin < kNumBins; ++bin)
+            if (drevInventory_HoldsWeapon(thing, bin))
+                ++count;
+    }
+    drevCogInterp_PushInt(cog, count);
+}
+
+// The bin of the nth held weapon (n from 0, never negative), or -1 past the last one. The order is
+// that of the bins, not of the weapon numbers.
+int32_t NthHeldBin(drevThingRec* thing, int32_t n)
+{
+    for (int32_t bin = 0; bin < kNumBins; ++bin)
+        if (drevInventory_HoldsWeapon(thing, bin) && n-- == 0)
+            return bin;
+    return -1;
+}
+
+void NthHeldWeapon(drevCogRec* cog)
+{
+    int32_t n = drevCogInterp_PopInt(cog);
+    drevThingRec* thing = drevCogInterp_PopThing(cog);
+    int32_t bin = HasPlayerRecord(thing) && n >= 0 ? NthHeldBin(thing, n) : -1;
+    drevCogInterp_PushInt(cog, bin >= 0 ? drevInventory_BinToWeapon(bin) : -1);
 }
 
 // ---- multiplayer settings
@@ -261,6 +304,9 @@
     {"getcurweaponmode", GetCurWeaponMode},
     {"getweaponbin", GetWeaponBin},
     {"setinvflags", SetInvFlags},
+    {"holdsweapon", HoldsWeapon},
+    {"numheldweapons", NumHeldWeapons},
+    {"nthheldweapon", NthHeldWeapon},
     {"setmultimodeflags", SetMultiModeFlags},
     {"getmultimodeflags", GetMultiModeFlags},
     {"clearmultimodeflags", ClearMultiModeFlags},
